The carved-result window has a "Model" button that should show the carved solid alone and opaque, then bring the model back, but the carved-view tests here grab frames only with the model showing. A button that did nothing, or that left the solid translucent, would go unnoticed.

We want a real-screen test of the button on the swept box. It should compare frames with and without the model, as the window opens and from above, and check that the choice survives a change of side. The existing framing checks must keep their strength and share their set-up and pixel counting with the new case.

The carved-result view has two ways of drawing. With `ModelButton` checked, the model shows inside a translucent solid. With it unchecked, the solid is drawn alone and opaque. `CarvedViewFramesTheWholeSolidFromEverySide` grabs the view as it opens and from each side, and never touches that button, so its frames all belong to the first way of drawing.

That leaves a real hole. Suppose a click on `ModelButton` had no effect. The framing test would still count more than 2000 solid pixels, find none on the border, few white ones and no grid red over the model's top, and pass. A button that hid the model but kept the solid translucent would pass as well. Only a test that clicks the button and compares frames can tell these cases apart.

The scene for such a test already exists. The framing test sweeps the box all round every 30 degrees with a start height of 5, which leaves a rim and a plate standing out round the model. That is also the best scene for the button, because it has both a region where the solid covers the model and a region where the solid stands by itself. Copying those dozen lines of set-up would let the two tests drift apart, so I move them into a fixture method, `CarveBoxOnItsPlate`, which ends once the window is exposed.

The method contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a null `CarvedResultView` still stops the test before the pointer is dereferenced.

The rectangle of the model's top is the second thing both tests need. It is worked out from corners at 9 mm and a height of 20 mm, divided by `ViewDistance`, and it stays one millimetre inside the box's edges. I keep that arithmetic unchanged in `ModelTop`, so the existing check and the new one look at the same pixels.

The third shared need is counting pixels that pass a colour test. The present lines do this with three hand-written double loops: one for the check line's bright green, one for the solid, border and white counts, and one for the grid's red. `CountPixels` takes a frame, a `QRect` and a predicate, and it walks from `top()` to `bottom()` and from `left()` to `right()` inclusive, exactly as the loops over `line` and `modelTop` do. I pass the predicate as a `std::function<bool(QColor)>`, the same type that `Near` accepts, so `IsSolidOnly` and the other colour tests fit both.

The border count needs some care, because a predicate on colour alone does not know where a pixel lies. Instead of adding coordinates to the helper, I count the solid pixels in the whole frame and again in the frame shrunk by one pixel on every side, and require the two counts to be equal. Take a frame with 5000 solid pixels inside and one at x = 0. The present lines give `solidOnTheBorder` as 1 and fail. The new lines compare 5000 with 5001 and fail too. With no solid pixel on the border, both versions pass.

The other thresholds keep their values: more than 2000 solid pixels, fewer than a hundredth of the frame white, a model top wider than 100 pixels, no grid red over it, and more than 100 bright pixels in the check's line. A pixel of (120, 10, 10) counts as grid red before and after, since 120 is above 100 and more than twice both other channels. The conditions for grid red and white become the named functions `IsGridRed` and `IsWhite`, because a name reads better at the call than three comparisons.

The new test starts by requiring `ModelButton` to be checked, then grabs the opened view, clicks, and grabs again. The two frames must differ, and a second click must give back a frame equal to the first. For a button that does nothing, the second frame equals the first and `EXPECT_NE` fails, whereas none of the present checks would notice. Comparing whole images is reasonable here, because the same scene under the same camera should draw the same pixels, and `ModelViewShowsTheTurnedModelWhenShownAgain` already relies on that.

Next the model is hidden again before the camera goes to the top. This order is deliberate: it shows that choosing a side leaves the button unchecked. One more click gives the frame from above with the model, which must differ from the one without it and must show the model's green at the centre of its top. This last check guards against a comparison of two frames that both lack the model.

Opacity is what the view from above can prove. The floor grid lies under the solid, so no red line of it may appear inside `ModelTop` once the solid is opaque. That check alone would also pass if nothing were drawn there but the black ground, so I pair it with a count of black pixels, which must stay below a hundredth of the rectangle. I leave that small allowance because hairline gaps between neighbouring facets are conceivable, and they are not what this test is about.

The plate round the model needs a check of its own, since a fault could drop it while the part over the model stays. For every pixel that `IsSolidOnly` accepts in the frame with the model, I look at the same pixel in the frame without it and count the black ones. Fewer than a tenth may be black. This needs two frames at the same position, so it is a short loop in the test and not another use of `CountPixels`.

I considered asserting the colour of the opaque solid and decided against it. Its facets are coloured by the material left, on a scale from green through cyan to blue, so a thin layer over the model's top may well be green itself. `IsModelInside` could then accept a pixel of the solid, and a check that no model green remains could fail on a correct picture. Frame differences, grid red and black ground do not depend on that scale.

The new case uses the `ToolPathViewTest` fixture and not the `CarvedResultTest` alias, because a script runs the alias's test by itself for the picture in the documentation and should not pick up more work. The only new include is `QPushButton`, needed to click and query `ModelButton`. Each frame is grabbed under its own name, so a person can look at the views with and without the model next to each other when a check fails.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -31,6 +32,21 @@
 const QColor kLeftOnceYellow(255, 255, 0);
 
 int Round(double pixels) { return int(pixels + 0.5); }
+
+// How many pixels of `frame` in `area` pass `test`.
+int CountPixels(const QImage& frame, const QRect& area, const std::function<bool(QColor)>& test) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += test(frame.pixelColor(x, y));
+  }
+  return count;
+}
+
+// The red lines of the floor grid.
+bool IsGridRed(QColor c) {
+  return c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+}
+bool IsWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
 
 class ToolPathViewTest : public testing::ToolPathTest {
  protected:
@@ -116,14 +132,10 @@
     EXPECT_FALSE(line.intersects(v.Panel1->geometry()));
     EXPECT_TRUE(v.rect().contains(line));
     const QImage frame = Screen("check");
-    int bright = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-      for (int x = line.left(); x <= line.right(); ++x) {
-        const QColor c = frame.pixelColor(x, y);
-        bright += c.green() > 180 && c.red() < 120 && c.blue() < 120;
-      }
-    }
-    EXPECT_GT(bright, 100);
+    const auto isBright = [](QColor c) {
+      return c.green() > 180 && c.red() < 120 && c.blue() < 120;
+    };
+    EXPECT_GT(CountPixels(frame, line, isBright), 100);
   }
 
   // A window that covers neither the main window's tool bar nor its parameter panel,
@@ -134,6 +146,28 @@
     EXPECT_FALSE(frame.intersects(onScreen(Find("Panel12"))));
     EXPECT_FALSE(frame.intersects(onScreen(Find("Panel1"))));
     EXPECT_TRUE(window.screen()->availableGeometry().contains(frame));
+  }
+
+  // Sweeps the box all round with everything below 5 mm left standing, so that the
+  // solid's rim and plate stand out round the model, and opens its carved result.
+  void CarveBoxOnItsPlate() {
+    OpenModel(BoxFile());
+    Click("PosNcButton");
+    Type("StartHeightEdit", "5");
+    Click("StartButton");
+    Type("EndDegEdit", "360");
+    Type("StepDegEdit", "30");
+    host.answers.push_back(false);
+    Click("PosWireButton");
+    Click("CarvedButton");
+    ASSERT_NE(form().CarvedResultView, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form().CarvedResultView));
+  }
+
+  // Where the box's top lies in the frame of `view` from above, 1 mm in from its edges.
+  QRect ModelTop(const CarvedView& view) {
+    const float d = store().ViewDistance;
+    return QRectF(At(view, {-9 / d, 9 / d, 20 / d}), At(view, {9 / d, -9 / d, 20 / d})).toRect();
   }
 
   // The pixels of the drawing, not of a control over it, that have `colour`.
@@ -348,18 +382,8 @@
 // model's top shows inside it, not cut away by the near plane (which stood at a fixed
 // distance).
 TEST_F(ToolPathViewTest, CarvedViewFramesTheWholeSolidFromEverySide) {
-  OpenModel(BoxFile());
-  Click("PosNcButton");
-  Type("StartHeightEdit", "5");
-  Click("StartButton");
-  Type("EndDegEdit", "360");
-  Type("StepDegEdit", "30");
-  host.answers.push_back(false);
-  Click("PosWireButton");
-  Click("CarvedButton");
-  ASSERT_NE(form().CarvedResultView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CarveBoxOnItsPlate());
   CarvedView& view = *form().CarvedResultView;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   const ViewNavigation& sides = *view.Navigation;
   // As it opens, then from each side, from above last.
   QImage frame;
@@ -370,35 +394,60 @@
     SCOPED_TRACE(name);
     if (side) side->click();
     frame = testing::Grab(view, name.c_str());
-    int solid = 0, solidOnTheBorder = 0, white = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) {
-        const QColor c = frame.pixelColor(x, y);
-        const bool border = x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1;
-        solid += IsSolidOnly(c);
-        solidOnTheBorder += border && IsSolidOnly(c);
-        white += c.red() > 230 && c.green() > 230 && c.blue() > 230;
-      }
-    }
+    const QRect whole = frame.rect();
+    const int solid = CountPixels(frame, whole, IsSolidOnly);
     EXPECT_GT(solid, 2000);
-    EXPECT_EQ(solidOnTheBorder, 0);
-    EXPECT_LT(white, frame.width() * frame.height() / 100);
+    // None of it lies on the frame's border.
+    EXPECT_EQ(CountPixels(frame, whole.adjusted(1, 1, -1, -1), IsSolidOnly), solid);
+    EXPECT_LT(CountPixels(frame, whole, IsWhite), whole.width() * whole.height() / 100);
   }
   // Were the top cut away, the floor grid would show through the model.
   const QImage& top = frame;
-  const float d = store().ViewDistance;
-  const QRect modelTop =
-      QRectF(At(view, {-9 / d, 9 / d, 20 / d}), At(view, {9 / d, -9 / d, 20 / d})).toRect();
-  int gridRed = 0;
-  for (int y = modelTop.top(); y <= modelTop.bottom(); ++y) {
-    for (int x = modelTop.left(); x <= modelTop.right(); ++x) {
-      const QColor c = top.pixelColor(x, y);
-      gridRed += c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
-    }
-  }
+  const QRect modelTop = ModelTop(view);
   EXPECT_GT(modelTop.width(), 100);
-  EXPECT_EQ(gridRed, 0);
+  EXPECT_EQ(CountPixels(top, modelTop, IsGridRed), 0);
   EXPECT_TRUE(Near(top, modelTop.center(), IsModelInside, 0));
+}
+
+// The "Model" button, checked as the window opens, takes the model out of the picture and
+// brings it back; the choice holds when the camera goes to another side. Without the
+// model the solid stands where it stood, opaque: from above no floor grid shows through.
+TEST_F(ToolPathViewTest, ModelButtonShowsTheSolidAloneAndBringsTheModelBack) {
+  ASSERT_NO_FATAL_FAILURE(CarveBoxOnItsPlate());
+  CarvedView& view = *form().CarvedResultView;
+  const auto clicked = [&](const char* name) {  // the frame after a click on the button
+    view.ModelButton->click();
+    return testing::Grab(view, name);
+  };
+  EXPECT_TRUE(view.ModelButton->isChecked());
+  const QImage opened = testing::Grab(view, "opened");
+  EXPECT_NE(clicked("opened-alone"), opened);
+  EXPECT_FALSE(view.ModelButton->isChecked());
+  EXPECT_EQ(clicked("opened-again"), opened);
+
+  view.ModelButton->click();
+  view.Navigation->TopButton->click();
+  EXPECT_FALSE(view.ModelButton->isChecked());
+  const QImage alone = testing::Grab(view, "top-alone");
+  const QImage top = clicked("top");
+  EXPECT_NE(alone, top);
+
+  const QRect modelTop = ModelTop(view);
+  EXPECT_TRUE(Near(top, modelTop.center(), IsModelInside, 0));
+  EXPECT_EQ(CountPixels(alone, modelTop, IsGridRed), 0);
+  EXPECT_LT(CountPixels(alone, modelTop, testing::IsBlack),
+            modelTop.width() * modelTop.height() / 100);
+  // The plate round the model stays as well.
+  int plate = 0, gone = 0;
+  for (int y = 0; y < top.height(); ++y) {
+    for (int x = 0; x < top.width(); ++x) {
+      if (!IsSolidOnly(top.pixelColor(x, y))) continue;
+      ++plate;
+      gone += testing::IsBlack(alone.pixelColor(x, y));
+    }
+  }
+  EXPECT_GT(plate, 2000);
+  EXPECT_LT(gone, plate / 10);
 }
 
 // Named for scripts/carved-view-picture, which runs it alone.
